The comparison tests check only the report text and the failure. A comparison result also carries structured findings: an entry for each name, whether the counts differ, and an overall verdict. Nothing here checks those, so they could contradict the report lines unnoticed, and palvorn-cli's JSON describes the same findings. Extend the existing scenarios so that they also pin the structured findings: names byte for byte, including equivalent spellings and names that are not UTF-8, with their states in report order, and the verdict for items that differ and items that match. Keep the present checks.

Comparison::compare returns more than text. Its Result has lines and failure, but also entries, countsDiffer and differ(). The test reads only lines and failure: it builds expected and itself as strings, compares them with the lines of two comparisons, and then does the same with a table of spelling cases. A fault that put a wrong State into an entry, or made differ() answer wrongly, would pass as long as the text came out right.

That gap matters because the structured half has its own consumers. The JSON that palvorn-cli prints is documented as carrying whether anything differs, the counts, and each name with what was found, which is information that entries, countsDiffer and differ() hold. The header also makes promises that can be tested directly: entries come in the order of the lines, and a name that both items carry is given in the first item's spelling.

The text cannot stand in for the entries, because the two show names differently. The lines render a name for display, so the byte 0xff in "user.bad\xff" appears as the four characters \xff. An Entry keeps a QByteArray, and a consumer needs the real bytes there. Take the case with "user.bad\xff" on the first item and "user.bad\xfe" on the second. The present check expects two lines with escaped names and says nothing about the entries. With the new check, the same input must also give the raw name "user.bad\xff" with OnlyInFirst, followed by the raw name "user.bad\xfe" with OnlyInSecond, and differ() must be true.

The equivalent spellings are the other interesting input. With nfc holding "v" on the first item and nfd holding "w" on the second, the present table expects only the line saying that user.café is different. The two spellings look alike on screen, so an entry with the wrong one is easy to miss. The new expectation is a single entry of nfc and State::Different. When both values are "v", the entry is nfc with State::Same and differ() must be false, although the names differ in their bytes.

Entry declares no equality operator, so I cannot hand two lists of entries to EXPECT_EQ. I could compare field by field in each scenario, but that repeats a loop and needs a separate size check. Adding an operator to Entry would change the header for the sake of a test. A small static helper in the fixture that turns the entries into a QList of name and State pairs is enough, because such lists compare as a whole, including their order and length. I put the aliases inside the fixture class, so that short names such as State stay out of the file's global scope.

For the first scenario, the order of the first item's names comes from the system, so I cannot write it down as a constant. The test already walks listXattrs to build its expected text, and I build the expected pairs in the same loop: user.a is Same, user.b is OnlyInFirst, the others are Different, and user.d follows with OnlyInSecond. Comparing a with itself must give State::Same for every listed name and a false differ(). Items a and b each carry four attributes, so countsDiffer must be false while differ() is true. This shows that the verdict does not depend on the counts alone.

The true side of countsDiffer fits the scenario with both spellings on one item, where two attributes face one. There I expect exactly two entries, nfd with Same and nfc with OnlyInFirst. I check them with contains rather than as an ordered list, because the listing order of the two names is up to the system, and the present checks on lines use contains as well. I keep the local name lines, so those checks stay as they are.

The missing item needs its own expectation. Its lines are empty and its failure is set, so it should also have no entries and a false countsDiffer. I leave differ() out for that case: the header defines the verdict by counts, names and values, and says nothing about how to read it after a failure, so I do not want the test to settle that.

In the table, each item has one attribute, so the counts are always equal and the first entry's state decides the verdict. I derive the expected differ() from it instead of adding a further column. This gives true, false, true and false for the four cases, so both answers are covered. The expectations follow from the declared contract and the lines already asserted, so the program itself should need no change.

@@ -17,6 +17,17 @@
         return file;
     }
 
+    using State = Comparison::State;
+    using Found = QList<std::pair<QByteArray, State>>;
+
+    // The result's entries as pairs, which compare as a whole (an Entry has no operator==).
+    static Found foundBy(const Comparison::Result& result) {
+        Found found;
+        for (const auto& [name, state] : result.entries)
+            found.emplaceBack(name, state);
+        return found;
+    }
+
     int m_files = 0;
 };
 
@@ -29,15 +40,28 @@
     const QString b = withAttributes(
         {{"user.c", "two"}, {"user.e", "ab"}, {"user.a", "same"}, {"user.d", "only there"}});
     QString expected, itself;
+    Found found, foundInItself;
     const QList<QByteArray> names = listXattrs(nativePath(a)).value();
     for (const QByteArray& name : names) {
         expected += QString::fromUtf8(name) + (name == "user.a"   ? u" are the same\n"_s
                                                : name == "user.b" ? u" is not in second file\n"_s
                                                                   : u" are different\n"_s);
         itself += QString::fromUtf8(name) + u" are the same\n"_s;
+        found.emplaceBack(name, name == "user.a"   ? State::Same
+                                : name == "user.b" ? State::OnlyInFirst
+                                                   : State::Different);
+        foundInItself.emplaceBack(name, State::Same);
     }
-    EXPECT_EQ(Comparison::compare(a, b).lines, expected + u"user.d is not in first file\n"_s);
-    EXPECT_EQ(Comparison::compare(a, a).lines, itself);
+    found.emplaceBack("user.d", State::OnlyInSecond);
+    const Comparison::Result different = Comparison::compare(a, b);
+    EXPECT_EQ(different.lines, expected + u"user.d is not in first file\n"_s);
+    EXPECT_EQ(foundBy(different), found);
+    EXPECT_FALSE(different.countsDiffer);
+    EXPECT_TRUE(different.differ());
+    const Comparison::Result same = Comparison::compare(a, a);
+    EXPECT_EQ(same.lines, itself);
+    EXPECT_EQ(foundBy(same), foundInItself);
+    EXPECT_FALSE(same.differ());
     EXPECT_TRUE(
         Comparison::compare(withAttributes({{"user.a", "same"}}), a)
             .lines.startsWith(u"The number of xattrs is different.\nuser.a are the same\n"_s));
@@ -45,6 +69,8 @@
                     .lines.startsWith(u"The number of xattrs is different.\n"_s));
     const Comparison::Result missing = Comparison::compare(pathOf(u"missing"_s), a);
     EXPECT_EQ(missing.lines, QString());
+    EXPECT_TRUE(missing.entries.isEmpty());
+    EXPECT_FALSE(missing.countsDiffer);
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->text(), u"compare error: No such file or directory (\u201c"_s +
                                            pathOf(u"missing"_s) + u"\u201d)"_s);
@@ -55,25 +81,41 @@
     const struct {
         Pairs first, second;
         QString lines;
+        Found found; // the names as bytes, not as the lines show them
     } cases[] = {
-        {{{nfc, "v"}}, {{nfd, "w"}}, u"user.caf\u00e9 are different\n"_s},
-        {{{nfc, "v"}}, {{nfd, "v"}}, u"user.caf\u00e9 are the same\n"_s},
+        {{{nfc, "v"}},
+         {{nfd, "w"}},
+         u"user.caf\u00e9 are different\n"_s,
+         {{nfc, State::Different}}},
+        {{{nfc, "v"}}, {{nfd, "v"}}, u"user.caf\u00e9 are the same\n"_s, {{nfc, State::Same}}},
         {{{"user.bad\xff", "v"}},
          {{"user.bad\xfe", "v"}},
-         u"user.bad\\xff is not in second file\nuser.bad\\xfe is not in first file\n"_s},
-        {{{"user.bad\xff", "v"}}, {{"user.bad\xff", "v"}}, u"user.bad\\xff are the same\n"_s},
+         u"user.bad\\xff is not in second file\nuser.bad\\xfe is not in first file\n"_s,
+         {{"user.bad\xff", State::OnlyInFirst}, {"user.bad\xfe", State::OnlyInSecond}}},
+        {{{"user.bad\xff", "v"}},
+         {{"user.bad\xff", "v"}},
+         u"user.bad\\xff are the same\n"_s,
+         {{"user.bad\xff", State::Same}}},
     };
     for (const auto& c : cases) {
         const Comparison::Result result =
             Comparison::compare(withAttributes(c.first), withAttributes(c.second));
         EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(foundBy(result), c.found) << c.lines.toStdString();
+        // One attribute on each side: the first entry decides.
+        EXPECT_EQ(result.differ(), c.found.first().second != State::Same);
         EXPECT_FALSE(result.failure) << c.lines.toStdString();
     }
 
     // Both spellings on one side: the one with the same bytes pairs, the other is alone.
-    const QString lines = Comparison::compare(withAttributes({{nfc, "nfc"}, {nfd, "nfd"}}),
-                                              withAttributes({{nfd, "nfd"}}))
-                              .lines;
+    const Comparison::Result both = Comparison::compare(
+        withAttributes({{nfc, "nfc"}, {nfd, "nfd"}}), withAttributes({{nfd, "nfd"}}));
+    EXPECT_EQ(both.entries.size(), 2);
+    EXPECT_TRUE(foundBy(both).contains(Found::value_type(nfd, State::Same)));
+    EXPECT_TRUE(foundBy(both).contains(Found::value_type(nfc, State::OnlyInFirst)));
+    EXPECT_TRUE(both.countsDiffer);
+    EXPECT_TRUE(both.differ());
+    const QString& lines = both.lines;
     EXPECT_TRUE(lines.contains(u"user.cafe\u0301 are the same\n"_s)) << lines.toStdString();
     EXPECT_TRUE(lines.contains(u"user.caf\u00e9 is not in second file\n"_s));
     EXPECT_FALSE(lines.contains(u"first file"_s));
